The console fuzz target sends one request per input and stops at the answer. When the console answers a form with a redirect, the page it leads to is never opened, so texts just saved and messages kept for the next page are not rendered. The target should open the page a redirect leads to, as the operator's browser would, without changing the input format.

At present the target's last step is a single `world.console.handle(request)` whose return value is dropped, followed by `return 0`. That covers parsing the request and acting on it, but not what comes next in a browser. The console's sessions keep a flash message for the next page shown, for example after a redirect, so successful forms probably answer with a `Location`. The code that renders a freshly saved notice or takes that flash message then runs only on a second request. The world is probably built anew for each input, so no later input makes up for it.

I could reserve another bit of `data[0]` to ask for the second request, but then the existing seeds would reach it only if they happened to set that bit. Sending a GET for the same path after every request would also work, but it would miss redirects to another page and repeat plain GETs for nothing. Following `Location` needs no change to the input format, and it costs an extra request only when the console asks for one.

The follow-up has to resemble what a browser sends. It is a GET with an empty body, it keeps the host and the remote address, and it carries no Origin. The `Location` is split at the first question mark, because `ConsoleRequest` holds path and query separately. Cookies matter most, since a login or a logout changes the session through `Set-Cookie`. I take the name and value of each `Set-Cookie` and put them before the cookies already sent. This relies on the first of two cookies with the same name being the one `cookie()` returns, which still has to be checked. If the last one wins instead, the page after a login is opened with the older cookie, which is less faithful but still a valid input.

Take a notices form answered with `Location: /notices`. Today the input ends there. With the change, a GET of `/notices` follows with the same cookies, and the page has to show whatever text was stored. For a `Location` of `/players?custno=1000000001`, the path becomes `/players` and the query `custno=1000000001`. If an answer sets `petalia_console=ab; HttpOnly` and the request carried `x=1`, the next cookie header is `petalia_console=ab; x=1`.

An answer without a `Location` behaves as before: one request and out. A redirected page may itself redirect, for instance to the login page when there is no session, so I follow a chain, but at most three times. Without that bound, two pages pointing at each other would show up as a hang of the fuzzer. The target asserts nothing about the answers, so the sanitizers remain the judge. A useful seed to check by hand is a notice whose text contains markup characters, because its second request should reach the escaping of stored text.

@@ -78,6 +78,25 @@
 const char* const kPaths[] = {"/", "/login", "/logout", "/players", "/players/rubies", "/rankings",
                               "/events", "/house-ads", "/notices", "/language", "/style.css"};
 
+/// The request a browser sends when `answer` redirects `asked`: a GET of the Location, with
+/// the cookies that `answer` sets ahead of those sent before, and without body or Origin.
+console::ConsoleRequest redirected(const console::ConsoleRequest& asked, const console::ConsoleResponse& answer) {
+  const std::string location = answer.header("Location");
+  const std::size_t mark = location.find('?');
+  console::ConsoleRequest next;
+  next.method = "GET";
+  next.path = location.substr(0, mark);
+  if (mark != std::string::npos) next.query = location.substr(mark + 1);
+  std::string cookies = asked.header("cookie");
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Set-Cookie") cookies = value.substr(0, value.find(';')) + "; " + cookies;
+  }
+  next.headers["cookie"] = cookies;
+  next.headers["host"] = asked.header("host");
+  next.remoteAddress = asked.remoteAddress;
+  return next;
+}
+
 }  // namespace
 
 // Input: byte 0 picks the method and whether the session, its token and an Origin are sent,
@@ -112,6 +131,13 @@
   }
   if ((data[0] & 4) != 0) request.body += "&csrf=" + world.csrf;
   request.remoteAddress = "10.0.0.1";
-  world.console.handle(request);
+  console::ConsoleResponse answer = world.console.handle(request);
+  // A redirect is followed as a browser would, so that what the request stored is also shown;
+  // only so many times, in case pages redirect to each other.
+  constexpr int kMostRedirects = 3;
+  for (int followed = 0; followed < kMostRedirects && !answer.header("Location").empty(); ++followed) {
+    request = redirected(request, answer);
+    answer = world.console.handle(request);
+  }
   return 0;
 }
